Page templates can place the server's time and the link to the server functions page, but cannot shape either one. The "servertime" tag always writes the full date and time, and "serverfunctioninvoker" always writes the English words "Server Functions"; whatever follows the tag name is ignored. Let a template author give "servertime" a parameter called format, holding a date pattern, and "serverfunctioninvoker" a parameter called text, holding the link's words. The given text must display correctly whatever characters it contains. Tags without these parameters must write what they write today, and remote clients must still get no link.

The template engine already hands the tag callback two things, the tag's name and the raw text of its parameters. In `ResponderPagina` the lambda leaves that second argument unnamed and passes only `request` and `tag` to `ServerFunctionInvokerHTMLTag`. So a template can write anything after the tag name and it changes nothing. The two tags where this hurts are `servertime`, which calls `util::DataHoraAtual()` with its default pattern, and `serverfunctioninvoker`, which returns a link with a fixed English text.

`DataHoraAtual` already takes a pattern as an argument, so the formatting itself exists. What is missing is a way to read a named value out of the parameter text. I add a small helper, `ParametroDaTag`, which walks over pairs of the form name=value separated by blanks. A value is either in double quotes or runs to the next blank. Names are compared without regard to letter case, which is how tag names are compared too.

The direct route would be to give `ServerFunctionInvokerHTMLTag` a third argument, but it is a member declared in the class header, and I want to leave that declaration alone. Instead, the lambda in `ResponderPagina` answers the two tags that take parameters and sends every other tag on to the member function as now. The text of each of the two tags is built by its own free function, `TagServerTime` and `TagServerFunctionInvoker`. The old branches for these tags then have no purpose, because the lambda would always answer first, so they go away instead of staying as a second copy.

The local check needs care in that move. Today the link is returned only when `EhRequisicaoLocal(request)` holds, and otherwise the function falls through to `return {}`. In the lambda I keep the same condition, so for a remote client the tag still reaches the member function, matches none of its branches and gives an empty string. I leave a comment there saying so, since it is otherwise easy to think that the tag was forgotten.

Take `<#servertime format="hh:nn">` at the moment 08/12/2016 14:05:09. With the present lines the page shows "08/12/2016 14:05:09", because the parameter never leaves the lambda. With the new lines `ParametroDaTag` returns "hh:nn" and the page shows "14:05". A plain `<#servertime>` has empty parameter text, so the helper returns `util::kPadraoDataHora`, which is the default argument of `DataHoraAtual`, and the output is the same as before.

For the link, take `<#serverfunctioninvoker text="Métodos & testes">` requested from 127.0.0.1. Today the anchor reads "Server Functions". Afterwards it contains `M&#233;todos &amp; testes`, which a browser displays as the author wrote it. Both functions pass their text through `CodificarHTML`, because the pattern may also hold literal characters that are copied into the result. The default outputs contain only digits, slashes, colons, letters and blanks, so encoding does not alter them. The consequence for authors is that they write plain characters, not entities: an `&eacute;` typed in the parameter is shown literally.

Odd parameter text should never break a page, so the helper does not throw on it. A word without an equals sign is skipped. A quote that is never closed makes the value run to the end of the text. An empty value counts as absent, which avoids an invisible link when somebody writes `text=""`. If a name is repeated, its first occurrence decides, even when that occurrence is empty. Blanks around the equals sign are not accepted: `format = "hh:nn"` reads as a word without a value, and the default pattern applies. I state the accepted form in the helper's comment.

The loop must also be certain to end. Each round starts at a character that is not a blank. It then either moves past a name of at least one character or steps over an equals sign, so the position always grows. After an unclosed quote the position can be one past the end of the text, but `find_first_not_of` accepts that and returns `npos`. The `std::min` calls turn `npos` into the size of the text before any `substr`, which is why `<algorithm>` comes in.

One thing does change for existing templates: a tag that already carries `format` or `text` is ignored today and would start to take effect. That seems acceptable, since nobody has a reason to write a parameter that does nothing, but the templates in use still have to be checked for it. Other parameter names on these two tags remain without effect.

Tests should use temporary templates and local and remote addresses. They should pin the plain forms of both tags, a `format` of "yyyy" giving four digits, an unquoted value, an upper-case `FORMAT`, and a quoted `text` with a blank, an ampersand and an accented letter. They should also cover `text=""` falling back to "Server Functions", and a remote request with `text` set still producing no link.

@@ -1,5 +1,6 @@
 #include "web/uwmServidor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "util/uCaixaTexto.h"
@@ -50,6 +51,31 @@
   return out;
 }
 
+// The value of the parameter nome (no case) in the raw text of a tag's parameters: pairs
+// name=value separated by blanks, without blanks around the '=', the value in double quotes
+// when it holds a blank. Gives padrao when the parameter is absent or empty; of a repeated
+// name the first one counts.
+std::string ParametroDaTag(std::string_view params, std::string_view nome,
+                           std::string_view padrao) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::size_t pos = 0;
+  while ((pos = params.find_first_not_of(kBrancos, pos)) != std::string_view::npos) {
+    const std::size_t fimNome = std::min(params.find_first_of(" \t\r\n=", pos), params.size());
+    const std::string_view achado = params.substr(pos, fimNome - pos);
+    pos = fimNome;
+    if (pos == params.size() || params[pos] != '=') continue;  // a word without a value
+    ++pos;
+    const bool entreAspas = pos < params.size() && params[pos] == '"';
+    if (entreAspas) ++pos;
+    const std::size_t fimValor = std::min(
+        entreAspas ? params.find('"', pos) : params.find_first_of(kBrancos, pos), params.size());
+    const std::string_view valor = params.substr(pos, fimValor - pos);
+    if (util::TextoIgualSemCaixa(achado, nome)) return std::string(valor.empty() ? padrao : valor);
+    pos = entreAspas ? fimValor + 1 : fimValor;
+  }
+  return std::string(padrao);
+}
+
 void LimparResposta(TWebResponse& r) {
   r.Content.clear();
   r.ContentStream.reset();
@@ -57,6 +83,20 @@
   r.ReasonString.clear();
   r.Location.clear();
   r.LastModified.reset();
+}
+
+// The tag "servertime": the current local time, written by the pattern in its parameter
+// "format" (by default the pattern of the log lines).
+std::string TagServerTime(std::string_view params) {
+  return CodificarHTML(
+      util::DataHoraAtual(ParametroDaTag(params, "format", util::kPadraoDataHora)));
+}
+
+// The tag "serverfunctioninvoker": the link to the page that calls the server methods, with
+// the words in its parameter "text" (plain text, not HTML).
+std::string TagServerFunctionInvoker(std::string_view params) {
+  return "<div><a href=\"/ServerFunctionInvoker\" target=\"_blank\">" +
+         CodificarHTML(ParametroDaTag(params, "text", "Server Functions")) + "</a></div>";
 }
 
 // Regenerations of serverfunctions.js by different instances wait for each other, so one
@@ -162,7 +202,11 @@
 
 void TwmServidor::ResponderPagina(const TPageProducer& pagina, const TWebRequest& request,
                                   TWebResponse& response) const {
-  response.Content = pagina.Content([&](std::string_view tag, std::string_view) {
+  response.Content = pagina.Content([&](std::string_view tag, std::string_view params) {
+    // The tags that take parameters; the others ignore what follows their name.
+    if (util::TextoIgualSemCaixa(tag, "servertime")) return TagServerTime(params);
+    if (util::TextoIgualSemCaixa(tag, "serverfunctioninvoker") && EhRequisicaoLocal(request))
+      return TagServerFunctionInvoker(params);
     return ServerFunctionInvokerHTMLTag(request, tag);
   });
 }
@@ -178,9 +222,8 @@
   if (eh("classname")) return "TsmBase";
   if (eh("loginrequired")) return config_.TemGerenciadorAutenticacao ? "true" : "false";
   if (eh("serverfunctionsjs")) return "/js/serverfunctions.js";
-  if (eh("servertime")) return util::DataHoraAtual();
-  if (eh("serverfunctioninvoker") && EhRequisicaoLocal(request))
-    return "<div><a href=\"/ServerFunctionInvoker\" target=\"_blank\">Server Functions</a></div>";
+  // An unknown tag, or "serverfunctioninvoker" for a client that is not local: no text.
+  // ResponderPagina itself answers the tags that take parameters.
   return {};
 }
 
